When creating or opening an application, the slot layer acts first and the SKF handle is registered afterwards. If registration fails, the call reports an error but the slot step stands. A failed create leaves a new application on the token that the caller was told does not exist, and a failed open leaves a slot application open that the caller has no handle to close. A failed create should delete the new application again, and a failed open should close it unless another handle for that application is still registered. The caller should still get the original error.

Both QeSKF_CreateApplication and QeSKF_OpenApplication work in two steps. The slot layer creates or opens the application and fills slotApp, and then NewApplication copies the device, slot, name and number into a node and registers it with SkfNewAppHandle. The second step can fail after the first has succeeded. NewApplication then returns rc at once, and nothing reverses what the slot layer has done.

There are two ways for the second step to fail. SkfNewAppHandle can return a nonzero code, or it can throw, since registering a record most likely allocates memory. SkfRun catches std::bad_alloc and turns it into SAR_MEMORYERR, so the caller sees an ordinary error in both cases. A cleanup placed only in the branch that tests rc would miss the exception, which is probably the more likely failure of the two.

Take a create on slot 4 with the name "Sign", where the slot layer answers slotApp 0x0104 and registration throws std::bad_alloc. Today the caller gets the code for SAR_MEMORYERR and phApplication keeps its old value, but "Sign" now exists on the token with the PINs just given. A second attempt with the same name would probably be refused because the application is already there. With the new code the caller gets the same error, and XSlotAppDelete(4, "Sign") runs before the call ends, so the second attempt starts from the same state as the first.

An open of "Sign" in the same situation leaves 0x0104 open in the slot layer. Closing goes through the number kept in a node, and no node was made, so the caller has nothing to pass to a close. With the new code XSlotAppClose(0x0104) runs on the failure path, provided that no other handle for "Sign" is registered on slot 4.

That condition matters because the same application can be opened more than once. The slot application number seems to be built from the slot id and an application index, so two opens of "Sign" probably yield the same 0x0104. If the second open fails and I close the number without looking, I could take the slot application away from the first handle, which did nothing wrong. SkfFindAppViaName answers this question: it gives the first handle with that slot and name, or 0 when there is none. I make the lookup before the new node is registered, so it can only find somebody else's handle.

The cleanup belongs in a small class whose destructor does the work, because a destructor covers the returned code and the exception with one piece of code. I create the object at the start of NewApplication, before the node is built, and dismiss it right after SkfNewAppHandle succeeds. The lookup for an open is a separate call on the finished object, not part of its constructor. If the lookup itself threw, a half-built object would never run its destructor, whereas a finished one still closes the slot application.

I also considered registering the node first and filling in slotApp once the slot layer has answered. That would avoid undoing anything on the token, but every refused create or open would then have to drop a handle again. For a moment the registry would also hold a node with slot application number 0. Undoing the slot step keeps the present order and leaves the common path almost as it is, with one extra lookup for each successful slot open.

For a create, deletion is the right way back, because the application was made by this very call and no handle to it has been given out. The token may still refuse the deletion. In that case I fall back to XSlotAppClose, so that at least no open slot application is left without a handle. The results of both undo calls are dropped on purpose: the caller needs to learn why no handle could be made, and a second error from the cleanup would hide that.

The create case does not ask whether other handles with the same name exist. A create that succeeded means the application is new, so a handle found under that name could only belong to an earlier application and should not protect this one. An AppCreate hook replaces the slot creation call but not the deletion, so the undo goes through XSlotAppDelete there too. A hook must therefore create something the slot layer can delete by name, which an ordinary deletion through this interface probably already requires.

The slot lock needs no extra work. The undo object lives inside NewApplication, which runs inside the body passed to SkfRun, and SkfEnd releases the lock only after the body has finished or its exception has been caught. The deletion or close therefore runs under the lock that Resolve took, and no other caller that respects the lock can come between the slot step and its reversal. A null name is handled in the lookup by searching for the empty string, because that is what the node's name field holds when no name is given.

One signature changes, but only inside the unnamed namespace: NewApplication gets a leading argument that says whether the slot application was created or merely opened. The exported functions keep their parameters and their results. On success, the handle is still written to *out after registration, and on failure the caller's variable is still left alone. The comments that describe the two steps and the hook's duty to fill slotApp need a few more words, since the number now also serves the fallback close.

A test should make registration fail after the slot step, for instance with an allocation failure that is switched on from an AppCreate hook installed through SetSkfHooksForTesting. It should check that the error is unchanged, that phApplication is untouched, and that the same create succeeds afterwards. For open, it should cover a failure with no other handle, where the slot application ends up closed, and a failure beside an existing handle, which must stay usable. A plain successful create and open should show that no undo call reaches the slot layer.

@@ -16,15 +16,59 @@
 // the table of SKF handles is brought into line. Create and open both end in NewApplication, which
 // stores the device, slot, name and slot application number in a node and hands out its handle.
 // Deletion later passes the slot and name to drop handles, while closing uses the number kept in
-// the node. The bodies run inside SkfRun, so the slot lock taken by Resolve lasts until both steps
-// are done.
+// the node. When no handle can be registered after a create or open, SlotAppUndo takes the slot step
+// back, as far as the token allows it. The bodies run inside SkfRun, so the slot lock taken by
+// Resolve lasts until both steps, or the undoing of the first, are done.
 constexpr size_t kAppNameMax = 32;
 
 
 // Names longer than the record holds would make a handle that a later deletion cannot find.
 bool NameTooLong(const char *name) { return name != nullptr && strnlen(name, kAppNameMax + 1) > kAppNameMax; }
 
-u32 NewApplication(const BlkSkfDevNodeTag &dev, const char *name, u32 slotApp, HAPPLICATION *out) {
+// What the slot layer has done by the time a handle is made.
+enum class EnSlotAppStep {
+  kCreated,  // the application is new on the token
+  kOpened,   // the application was there before
+};
+
+// Reverses the slot step unless Dismiss is called. The destructor does the work, so an exception thrown
+// while the handle is registered is covered in the same way as a returned code.
+class SlotAppUndo {
+ public:
+  SlotAppUndo(EnSlotAppStep step, u32 slot, const char *name, u32 slotApp)
+      : step_(step), slot_(slot), name_(name), slotApp_(slotApp) {}
+  // The results are dropped: the caller is to learn why there is no handle, not how the undoing went.
+  ~SlotAppUndo() {
+    if (!armed_) return;
+    // When the token refuses to delete the new application, it is at least not left open.
+    if (step_ == EnSlotAppStep::kCreated && XSlotAppDelete(slot_, name_) == 0) return;
+    XSlotAppClose(slotApp_);
+  }
+  SlotAppUndo(const SlotAppUndo &) = delete;
+  SlotAppUndo &operator=(const SlotAppUndo &) = delete;
+
+  // Leaves the slot application open when another handle of the same application is registered, since
+  // closing it would disturb that handle. To be called before the new node is registered.
+  void KeepIfShared() {
+    u64 other = 0;
+    // A node made without a name holds the empty string.
+    SkfFindAppViaName(slot_, name_ != nullptr ? name_ : "", &other);
+    if (other != 0) armed_ = false;
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  EnSlotAppStep step_;
+  u32 slot_;
+  const char *name_;
+  u32 slotApp_;
+  bool armed_ = true;
+};
+
+u32 NewApplication(EnSlotAppStep step, const BlkSkfDevNodeTag &dev, const char *name, u32 slotApp,
+                   HAPPLICATION *out) {
+  SlotAppUndo undo(step, dev.slot, name, slotApp);
+  if (step == EnSlotAppStep::kOpened) undo.KeepIfShared();
   BlkSkfAppNodeTag node;
   node.device = dev.handle;
   node.slot = dev.slot;
@@ -36,12 +80,16 @@
   // The caller's handle is written only after the node is registered; on failure it keeps its old
   // value.
   if (u32 rc = SkfNewAppHandle(node, &handle); rc != 0) return rc;
+  // From here on the slot application belongs to the registered handle.
+  undo.Dismiss();
   *out = SkfHandleOut(handle);
   return 0;
 }
 
 }  // namespace
 
+// When the application is created but no handle can be made for it, it is deleted again, so that the
+// caller can repeat the call with the same name.
 QE_API ULONG QeSKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
                                      LPSTR szUserPin, DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                      HAPPLICATION *phApplication) {
@@ -55,7 +103,8 @@
     std::shared_ptr<BlkSkfDevNodeTag> dev;
     if (u32 rc = call.Resolve(hDev, &dev); rc != 0) return rc;
     // A creation hook replaces the slot call entirely and must fill slotApp just as that call
-    // does, because the value goes into the new node.
+    // does, because the value goes into the new node and is what a failed registration closes when
+    // the new application cannot be deleted.
     PFN_SkfAppCreate create = SkfHooks().AppCreate != nullptr ? SkfHooks().AppCreate : XSlotAppCreate;
     u32 slotApp = 0;
     if (u32 rc = create(dev->slot, szAppName, PinBytes(szAdminPin), PinLength(szAdminPin), dwAdminPinRetryCount,
@@ -63,7 +112,7 @@
         rc != 0) {
       return rc;
     }
-    return NewApplication(*dev, szAppName, slotApp, phApplication);
+    return NewApplication(EnSlotAppStep::kCreated, *dev, szAppName, slotApp, phApplication);
   });
 }
 
@@ -76,6 +125,7 @@
   });
 }
 
+// When no handle can be made, the slot application is closed again unless another handle uses it.
 QE_API ULONG QeSKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION *phApplication) {
   return SkfRun("QeSKF_OpenApplication", [&](SkfCall &call) -> u32 {
     if (phApplication == nullptr) return SAR_INVALIDPARAMERR;
@@ -84,7 +134,7 @@
     if (u32 rc = call.Resolve(hDev, &dev); rc != 0) return rc;
     u32 slotApp = 0;
     if (u32 rc = XSlotAppOpen(dev->slot, szAppName, &slotApp); rc != 0) return rc;
-    return NewApplication(*dev, szAppName, slotApp, phApplication);
+    return NewApplication(EnSlotAppStep::kOpened, *dev, szAppName, slotApp, phApplication);
   });
 }
 
